In the function notes table, the shortest result descriptions are typed out again in entry after entry. The plain "`0` or `!!ERROR!!`." text stands in twelve entries, and the sentences about text that is not a JSON or XML document each stand in two. Rewording one of them means finding all its copies, and a missed copy leaves the reference describing the same behaviour in two ways. Each of these three texts should be written in one place and shared by the entries that use it. The names, sections, order and texts in the table must stay exactly as they are.

The results field of an entry is the Markdown that describes what a function returns. Many functions return the same thing, so their entries carry identical literals. "`0` or `!!ERROR!!`." appears in three request entries, three response entries, all four batch entries, and the entries for `KVTL_SUploadAttachment` and `KVTL_SSendInvoice`, which makes twelve. The sentence ending in "not a JSON document." is in both `KVTL_RqUseJSON` and `KVTL_RsUseJSON`, and its XML counterpart is in `KVTL_RqUseXML` and `KVTL_RsUseXML`.

The compiler has no idea that these copies are meant to agree. If I wanted the JSON sentence to say "valid JSON document", I would have to change it for the request function and again for the response function. Changing only one would still build, and the reference would then suggest a difference between the two functions that nobody intended. With the plain text the risk is larger, because its copies are spread over four sections and stand between entries whose texts look similar but say more.

I want three named constants in an unnamed namespace at the top of `docgen`: `kZeroOrError`, `kZeroOrNotJson` and `kZeroOrNotXml`. The sixteen entries then name the constant in their third field. The unnamed namespace keeps the names private to this source file, so the header needs no change. The members of `FunctionNotes` are `const char*`, so a constant of that type fits the field directly.

I choose `constexpr const char*` over `std::string` for two reasons. A `std::string` would need `c_str()` in each entry, and the copied pointer would then depend on the lifetime of that object. A pointer to a literal stays valid for the whole run, exactly like the pointers the entries hold today. Being `constexpr`, it also needs no initialization at run time, so the order in which anything else is initialized cannot matter.

A helper function that builds an entry from a name and a section, and fills in the usual result, would also remove the repetition. I decide against it because the table would then mix two forms of entry, and a reader would have to look up the helper to learn what the third field is. With constants each entry keeps its three fields in the same order. The section titles are repeated too, but that is a separate matter: sharing them would touch practically every entry, and the titles have their own rule about matching `GroupOrder()`. I leave them alone.

Entries whose text merely begins in a similar way keep their own literals. `KVTL_RsOpenNextRecord` also mentions `END`, and `KVTL_SDownloadAttachment` distinguishes a file from a container, so neither can use the plain text. There is one trap for later: adjacent string literals are joined, but a named pointer does not join with a literal beside it. Writing `kZeroOrError` followed directly by another literal fails to compile, which is a safe failure, though a puzzling one. The comment above the constants therefore says that such a name has to be the whole results field.

Two entries show that the output does not move. For `KVTL_RqUseJSON` the results field today is "`0`, or `!!ERROR!!` when the text is not a JSON document.", and through `kZeroOrNotJson` it is the same characters. For `KVTL_RsOpenNextBatchRecord` it is "`0` or `!!ERROR!!`." both before and after. What differs is the cost of rewording: the JSON sentence takes two changes today and one afterwards, and the plain text takes one instead of twelve.

The mistake I could make here is naming the wrong constant, for example the XML one in a JSON entry, since all three have the same type and the compiler would accept it. A test should therefore look up the sixteen functions by name and compare their results with the expected text, including both JSON and both XML functions. It should compare contents, for instance through `std::string`, and not pointers, because whether equal literals share an address is not something to rely on. It is also worth checking that `KVTL_RsOpenNextRecord` still mentions `END`, which shows that a longer text has not been replaced by the short one.

@@ -8,6 +8,17 @@
 #include "tools/docgen/function_notes.h"
 
 namespace docgen {
+
+namespace {
+
+// Results texts that several entries of AllFunctionNotes() share word for word; rewording one here
+// rewords it for all of them. An entry that has more to say keeps a literal of its own. These are
+// pointers, which do not join with a literal next to them, so a name has to be the whole field.
+constexpr const char* kZeroOrError = "`0` or `!!ERROR!!`.";
+constexpr const char* kZeroOrNotJson = "`0`, or `!!ERROR!!` when the text is not a JSON document.";
+constexpr const char* kZeroOrNotXml = "`0`, or `!!ERROR!!` when the text is not an XML document.";
+
+}  // namespace
 
 // The position in this vector is the position of the section, so moving a title moves its whole
 // section. Renaming one means changing the same string in the entries of AllFunctionNotes(), for
@@ -58,40 +69,40 @@
       {"KVTL_RqNew", "Requests",
        "`0`; `!!ERROR!!` for an unknown operation (code -500) or, except in a query, an unknown entity type "
        "(code -501)."},
-      {"KVTL_RqSetFieldValue", "Requests", "`0` or `!!ERROR!!`."},
-      {"KVTL_RqAddRelatedRecord", "Requests", "`0` or `!!ERROR!!`."},
-      {"KVTL_RqCloseRelatedRecord", "Requests", "`0` or `!!ERROR!!`."},
-      {"KVTL_RqUseJSON", "Requests", "`0`, or `!!ERROR!!` when the text is not a JSON document."},
-      {"KVTL_RqUseXML", "Requests", "`0`, or `!!ERROR!!` when the text is not an XML document."},
+      {"KVTL_RqSetFieldValue", "Requests", kZeroOrError},
+      {"KVTL_RqAddRelatedRecord", "Requests", kZeroOrError},
+      {"KVTL_RqCloseRelatedRecord", "Requests", kZeroOrError},
+      {"KVTL_RqUseJSON", "Requests", kZeroOrNotJson},
+      {"KVTL_RqUseXML", "Requests", kZeroOrNotXml},
       {"KVTL_RqExecute", "Requests",
        "`0` with the answer loaded as the response and its first record open; `!!ERROR!!` otherwise. A fault "
        "answer of the service becomes the response as well, so its fields can be read."},
       {"KVTL_SCountEntities", "Requests", "The number of records, as a number; `!!ERROR!!` on failure."},
-      {"KVTL_RsOpenFirstRecord", "Responses", "`0` or `!!ERROR!!`."},
+      {"KVTL_RsOpenFirstRecord", "Responses", kZeroOrError},
       {"KVTL_RsOpenNextRecord", "Responses", "`0`, `END` after the last record, or `!!ERROR!!`."},
       {"KVTL_RsGetFirstFieldValue", "Responses",
        "The field's value as text (empty when the record has no such field; dates and times in the "
        "system's formats); `!!ERROR!!` when no response is loaded or no record is open."},
-      {"KVTL_RsOpenFirstRelatedRecord", "Responses", "`0` or `!!ERROR!!`."},
+      {"KVTL_RsOpenFirstRelatedRecord", "Responses", kZeroOrError},
       {"KVTL_RsOpenNextRelatedRecord", "Responses",
        "`0`, `END` after the last related record, or `!!ERROR!!`."},
-      {"KVTL_RsCloseRelatedRecord", "Responses", "`0` or `!!ERROR!!`."},
-      {"KVTL_RsUseJSON", "Responses", "`0`, or `!!ERROR!!` when the text is not a JSON document."},
-      {"KVTL_RsUseXML", "Responses", "`0`, or `!!ERROR!!` when the text is not an XML document."},
+      {"KVTL_RsCloseRelatedRecord", "Responses", kZeroOrError},
+      {"KVTL_RsUseJSON", "Responses", kZeroOrNotJson},
+      {"KVTL_RsUseXML", "Responses", kZeroOrNotXml},
       {"KVTL_SGetJSON", "Responses",
        "The document as JSON text: `rq` (or `request`) the request being composed, `rs` (or `response`) the "
        "last answer received, `batchrequest` and `batchresponse` the batches; `No request loaded.` or `No "
        "response loaded.` when there is none; empty for any other kind."},
       {"KVTL_SGetXML", "Responses", "The same as `KVTL_SGetJSON` with the same kind: JSON text."},
-      {"KVTL_RqAddRequestToBatch", "Batches", "`0` or `!!ERROR!!`."},
-      {"KVTL_RsOpenFirstBatchRecord", "Batches", "`0` or `!!ERROR!!`."},
-      {"KVTL_RsOpenNextBatchRecord", "Batches", "`0` or `!!ERROR!!`."},
-      {"KVTL_SClearBatchQueues", "Batches", "`0` or `!!ERROR!!`."},
-      {"KVTL_SUploadAttachment", "Attachments and invoices", "`0` or `!!ERROR!!`."},
+      {"KVTL_RqAddRequestToBatch", "Batches", kZeroOrError},
+      {"KVTL_RsOpenFirstBatchRecord", "Batches", kZeroOrError},
+      {"KVTL_RsOpenNextBatchRecord", "Batches", kZeroOrError},
+      {"KVTL_SClearBatchQueues", "Batches", kZeroOrError},
+      {"KVTL_SUploadAttachment", "Attachments and invoices", kZeroOrError},
       {"KVTL_SDownloadAttachment", "Attachments and invoices",
        "`0` when saved to a file; the file as container data when saved to a container; `!!ERROR!!` on "
        "failure."},
-      {"KVTL_SSendInvoice", "Attachments and invoices", "`0` or `!!ERROR!!`."},
+      {"KVTL_SSendInvoice", "Attachments and invoices", kZeroOrError},
       {"KVTL_LogSet", "Log",
        "`0`. It needs its argument although FileMaker allows none: without it the result is `!!ERROR!!` "
        "(code -3)."},
